The table test that runs both command-line tools decides again and again whether it is dealing with the encoder or the decoder: for the program path, the trace text, the banner, the progress word, the interrupt trigger, the prepared input and the expected library result. Each of these choices stands on its own, so a reader has to collect them to learn how the two tools differ, and a change to one tool's wording is easy to apply in one spot and miss in another. Please have these differences described together, once per tool. The cases, checks and expected texts must stay exactly as they are.

The test body starts by reducing `c.tool` to a boolean named `enc`, and from then on it asks the same question at every step. The program path, the `SCOPED_TRACE` text, the string to wait for before the interrupt, the title in the banner and the word passed to `console_problem` are all separate conditional expressions on `enc`. The two helpers `make_input` and `library_output` then ask it once more, each with its own comparison of `tool` against `Tool::Encoder`.

None of this is wrong in its results. The trouble is that the description of a tool is scattered. To answer what the test believes about the decoder, I have to read the third operand of five conditionals and the else branch of two functions. If the progress text of one tool ever changes its first word, that word has to be altered in the `console_problem` call and also inside the literal "Decode frame 2000\r", and nothing connects the two.

The two helpers show the same problem in a larger form. `make_input` has an encoder half and a decoder half that share only the allocation of `b` and the final return. `library_output` shares even less: an empty `Bytes out` and its return. One half goes through `encode_with_new_handle`, while the other drives a `G729ADecoder` directly. These are two functions each, joined by an if, and the single comment above `make_input` already describes them as two separate things.

So I want one record per tool that holds everything that differs: the program path, the lower-case name for the trace, the title for the banner, the progress word, a function that prepares the input and a function that computes the expected output. I call it `ToolFacts`, with the two instances `kEncoder` and `kDecoder`. A small function, `facts_of`, turns the enum value of a case into the matching record, and it is the one place where the table test still chooses between the tools.

I considered dropping the `Tool` enum and letting each case point at its record. That would save `facts_of`, but the type of the `tool` member and the first field of the table's rows would have to change, which is a lot of noise for one conditional. Keeping the enum leaves the table alone, and the table is the part people read most often. The enum stays a plain label, and the record gives it its meaning.

Another way would be a base class with two subclasses and virtual functions. For four strings and two functions without state, that is more machinery than the job needs. Plain function pointers in a struct do the same, and they let both records be written as simple aggregate initialisers. These contain only string literals, assuming that the two program macros are literals as their present use suggests, and function addresses, so the records should not depend on the order in which other globals of the test are built.

With that in place, `make_input` splits into `encoder_input` and `decoder_input`, and the comment splits along with it. The bodies keep their arithmetic. For 161 bytes of encoder input, the present code fills `b[i]` with `i * 37` truncated to a byte, so the values run 0, 37, 74 and so on, and `b[7]` is 259 reduced to 3. `encoder_input(161)` runs the same loop and gives the same bytes.

The decoder side needs a little more care, because its bytes depend on the random generator. The seed is 77 and a new `std::mt19937` is created for each call, which has to remain so; a generator shared between calls would make each input depend on the cases before it. For 70 bytes, both the present code and `decoder_input(70)` draw 70 values in order, set the lowest bit of each byte, and then clear bytes 20 to 29. The third frame is therefore the only one made of ten zero bytes.

`library_output` splits in the same way into `encoded_by_library` and `decoded_by_library`. For the 161-byte encoder input, `input.size() / 2` is 80 samples, so the odd byte is dropped and one frame is coded into 10 bytes, before and after. For the 70-byte decoder input, the vector has 70 / 10 * 80, that is 560 samples, and the returned bytes number 1120 with two-byte samples. The result is now built directly from the pointer range instead of being assigned to an empty vector first, which gives the same content.

Empty input deserves a look, since a vector without elements may return a null pointer from `data()`. The encoder half guards its `memcpy` with `!pcm.empty()`, and I keep that guard. The decoder half calls `Decode` with a length of 0 and then forms a range of length zero, today as well as afterwards. Constructing `Bytes` from two equal pointers yields an empty vector, just as the assignment does, so an empty case still compares against nothing written.

In the test body, `enc` disappears completely and a reference named `tool` takes its place. I keep the local `program` as a `std::string`, because it is handed to `run_tool`, which takes a string, and probably also goes into the usage text. The trace becomes `tool.name`, a colon and a space, then `c.what`, which for the encoder gives "encoder: " followed by the description, the same text as the literal it replaces.

The interrupt trigger is now composed from `tool.progress_word` and " frame 2000\r". For the encoder this yields "Encode frame 2000\r" and for the decoder "Decode frame 2000\r", identical to the two literals of today. The call to `console_problem` receives the same field, so the word that the test waits for and the word that it checks cannot drift apart. The banner takes `tool.title`, and its surrounding dashes and spaces stay untouched, since the comparison is exact.

I leave `console_problem` itself alone. It already takes the progress word as a parameter and knows nothing about which tool it serves, which is the shape the rest of the test should have. The switch over the kinds of output also keeps its form; the two comparisons with the library's result merely call `tool.library_output(input)`. Their failure messages, which give the number of bytes written, do not change.

No new case is needed, because the existing table exercises both records: a swapped program path, title, progress word or library function would show up as a different banner, a wrong progress word or a mismatch with the library's bytes. What I want to check after the change is that both tools still run through the table with the same expectations, and that the interrupted cases still end by `SIGINT`, since a misspelt trigger would leave the run waiting for text that never appears. The path fields deserve a careful look as well, because they are easy to confuse by copying.

@@ -166,37 +166,53 @@
     return s;
 }
 
-// Encoder input: a fixed byte pattern. Decoder input: random frames, the
-// third of them lost (ten zero bytes).
-Bytes make_input(Tool tool, size_t n) {
+// Encoder input: a fixed byte pattern.
+Bytes encoder_input(size_t n) {
     Bytes b(n);
-    if (tool == Tool::Encoder) {
-        for (size_t i = 0; i < n; i++) b[i] = static_cast<unsigned char>(i * 37);
-    } else {
-        std::mt19937 rng(77);
-        for (unsigned char& x : b) x = static_cast<unsigned char>(rng() >> 24 | 1);
-        for (size_t i = 20; i < 30 && i < n; i++) b[i] = 0;
-    }
+    for (size_t i = 0; i < n; i++) b[i] = static_cast<unsigned char>(i * 37);
     return b;
 }
 
-// What the library makes of the whole frames of input, as the tool writes it.
-Bytes library_output(Tool tool, const Bytes& input) {
-    Bytes out;
-    if (tool == Tool::Encoder) {
-        std::vector<short> pcm(input.size() / 2);
-        if (!pcm.empty()) std::memcpy(pcm.data(), input.data(), pcm.size() * sizeof(short));
-        out = brenvo_test::encode_with_new_handle(pcm);
-    } else {
-        brenvo::G729ADecoder d;
-        std::vector<short> pcm(input.size() / 10 * 80);
-        unsigned int n;
-        d.Decode(input.data(), pcm.data(), static_cast<int>(input.size()), n);
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(pcm.data());
-        out.assign(p, p + pcm.size() * sizeof(short));
-    }
-    return out;
-}
+// Decoder input: random frames, the third of them lost (ten zero bytes).
+Bytes decoder_input(size_t n) {
+    Bytes b(n);
+    std::mt19937 rng(77);
+    for (unsigned char& x : b) x = static_cast<unsigned char>(rng() >> 24 | 1);
+    for (size_t i = 20; i < 30 && i < n; i++) b[i] = 0;
+    return b;
+}
+
+// The frames the library codes from the whole frames of raw samples in input.
+Bytes encoded_by_library(const Bytes& input) {
+    std::vector<short> pcm(input.size() / 2);
+    if (!pcm.empty()) std::memcpy(pcm.data(), input.data(), pcm.size() * sizeof(short));
+    return brenvo_test::encode_with_new_handle(pcm);
+}
+
+// The raw samples the library decodes from the whole frames in input.
+Bytes decoded_by_library(const Bytes& input) {
+    brenvo::G729ADecoder d;
+    std::vector<short> pcm(input.size() / 10 * 80);
+    unsigned int n;
+    d.Decode(input.data(), pcm.data(), static_cast<int>(input.size()), n);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pcm.data());
+    return Bytes(p, p + pcm.size() * sizeof(short));
+}
+
+// All that differs between the tools in the table test.
+struct ToolFacts {
+    const char* program;        // path of the executable
+    const char* name;           // in the trace of a failing case
+    const char* title;          // in the banner
+    const char* progress_word;  // starts each progress line
+    Bytes (*make_input)(size_t n);
+    Bytes (*library_output)(const Bytes& input);  // what the tool should write for input
+};
+
+const ToolFacts kEncoder = {BRENVO_ENCODER_TOOL, "encoder", "Encoder", "Encode", encoder_input, encoded_by_library};
+const ToolFacts kDecoder = {BRENVO_DECODER_TOOL, "decoder", "Decoder", "Decode", decoder_input, decoded_by_library};
+
+const ToolFacts& facts_of(Tool tool) { return tool == Tool::Encoder ? kEncoder : kDecoder; }
 
 // Checks out = expected_head + progress lines + [time line] + tail.
 std::string console_problem(const std::string& out, const std::string& head, const char* progress_word,
@@ -236,9 +252,9 @@
 
 TEST(ToolCases, EveryCaseOfBothTools) {
     for (const Case& c : kCases) {
-        const bool enc = c.tool == Tool::Encoder;
-        const std::string program = enc ? BRENVO_ENCODER_TOOL : BRENVO_DECODER_TOOL;
-        SCOPED_TRACE(std::string(enc ? "encoder: " : "decoder: ") + c.what);
+        const ToolFacts& tool = facts_of(c.tool);
+        const std::string program = tool.program;
+        SCOPED_TRACE(std::string(tool.name) + ": " + c.what);
 
         bool system_path_missing = false;
         for (const std::string& a : c.args)
@@ -254,7 +270,7 @@
         };
         Bytes input;
         if (c.input_bytes >= 0) {
-            input = make_input(c.tool, static_cast<size_t>(c.input_bytes));
+            input = tool.make_input(static_cast<size_t>(c.input_bytes));
             write_file(dir.path("in"), input);
         }
         if (c.output_before) write_file(dir.path("out"), kOlderOutput);
@@ -268,7 +284,7 @@
         if (c.start == Start::Interrupted) {
             options.endless_input = true;
             options.signal = SIGINT;
-            options.interrupt_after = enc ? "Encode frame 2000\r" : "Decode frame 2000\r";
+            options.interrupt_after = std::string(tool.progress_word) + " frame 2000\r";
         }
         const ToolRun run = run_tool(program, args, options);
 
@@ -278,7 +294,7 @@
             EXPECT_EQ(run.signal, SIGINT);
         }
         const std::string banner = std::string("\n**************         Brenvo CS-ACELP 8 kbit/s        **************\n") +
-                                   "\n-------------      G729A " + (enc ? "Encoder" : "Decoder") +
+                                   "\n-------------      G729A " + tool.title +
                                    "      ------------\n";
         const std::string tail =
             c.message == "usage" ? "Usage: " + program + " infile outfile\n" : expand(c.message);
@@ -287,7 +303,7 @@
             EXPECT_EQ(console, "") << "the console text went somewhere it could be read";
         } else if (c.start == Start::Plain) {
             const std::string problem =
-                console_problem(console, banner, enc ? "Encode" : "Decode", c.progress, c.time_line, tail);
+                console_problem(console, banner, tool.progress_word, c.progress, c.time_line, tail);
             EXPECT_EQ(problem, "") << "printed: \"" << console << "\"";
         }
 
@@ -305,7 +321,7 @@
         switch (c.out) {
             case Out::Coded:
                 EXPECT_TRUE(brenvo_test::read_file(dir.path("out"), out));
-                EXPECT_TRUE(out == library_output(c.tool, input)) << out.size() << " bytes written";
+                EXPECT_TRUE(out == tool.library_output(input)) << out.size() << " bytes written";
                 break;
             case Out::Kept:
                 EXPECT_TRUE(brenvo_test::read_file(dir.path("out"), out));
@@ -318,7 +334,7 @@
                 EXPECT_TRUE(file_exists(args[1]));
                 break;
             case Out::Stdout:
-                EXPECT_TRUE(Bytes(run.out.begin(), run.out.end()) == library_output(c.tool, input))
+                EXPECT_TRUE(Bytes(run.out.begin(), run.out.end()) == tool.library_output(input))
                     << run.out.size() << " bytes on standard output";
                 break;
             case Out::Absent:
